Udp_StaStream2 lets a caller choose the destination and the port pair, but it cannot do the whole set-up that Udp_StaStream does. With setup 1 it writes the set-up control word, yet it leaves the stream control register alone, so the caller has to write that register separately beforehand. Please let setup 2 ask for the full set-up: the stream selected without its start bit, then the control word, in the order Udp_StaStream uses. Setup 2 is currently treated like 0. The other setup values and Udp_StaStream itself must keep their present register writes.

The two stream starts differ more than their parameters suggest. Udp_StaStream writes 2 * stream to kCoreStatus, then kCtlStreamSetup to kCoreControl, and then the ports, the destination and the stream number. Udp_StaStream2 has the same last three writes and the same call of AwaitResolution, but ahead of them it offers only the control word, and only when setup equals 1. No value of setup makes it write kCoreStatus.

That is a gap for a caller who needs its own destination or ports and also wants the stream selected in its stopped state. Such a caller must write the stream control register itself before calling Udp_StaStream2, and so it has to know the register offset, the factor of two and the right order. Udp_StaStream already holds that knowledge, but it accepts only a node number added to kNodeNet or kGroupNet, and it always uses kIpPortPair.

I give setup a second meaningful value, 2, for the full set-up. The alternative is to make setup 1 write kCoreStatus as well, but that changes what existing calls with setup 1 do, and a caller may rely on the stream control register staying as it is. Another parameter would change the declaration for every caller. A new value of an existing int parameter needs neither. The values get names, kSetupControl and kSetupFull, because a bare 2 in a comparison would say nothing about what it selects.

The set-up writes go into a small helper, SetUpStream, which returns at once for any value other than these two. For kSetupFull it writes 2 * stream first, and both values then write the control word. Once Udp_StaStream2 can do this, the body of Udp_StaStream is just a special case of it: it computes the destination and passes kIpPortPair and kSetupFull. I prefer that to keeping two copies of the sequence, since the order of these writes matters and should stand in one place.

Take Udp_StaStream2 with stream 4, destination 0xC0A80002, ports kIpPortPair and setup 2. Under the present lines, setup == 1 is false, so the writes are the ports, the destination and stream number 4, exactly as with setup 0. Under the new lines, kCoreStatus gets 8 and kCoreControl gets kCtlStreamSetup first, and the same three writes follow. With setup 1 the same call gives the control word and those three writes, both before and after.

For Udp_StaStream, take stream 4, n 2 and multicast 0. Today this writes 8 to kCoreStatus, then the control word, kIpPortPair, 0xC0A80002 and 4, and then waits. The new path through Udp_StaStream2 produces the same five writes in the same order and calls AwaitResolution with the same Sx, base, stream and quiet. The start bit is still left to the caller in both functions, because 2 * stream is even.

The one visible difference is for a caller that already passes 2 and relies on it meaning no set-up. The link-lane code passes 0, and the existing tests use 0 and 1, so I do not expect anyone to be affected. Values such as 3 or -1 still write nothing ahead of the ports. The comment at the top of the file describes the two starts as parallel sequences, so it has to say that one now hands over to the other. The comment on the declaration in the header speaks of setup 1 alone and should get a sentence about 2 separately; the signature does not change.

A test should pin the complete ordered list of writes for setup 2 with a non-zero stream, because stream 0 would hide a missing factor of two. It should use a destination and a port pair that Udp_StaStream cannot produce. A second check should compare the writes of Udp_StaStream with those of Udp_StaStream2 for setup 2 and the equivalent destination, for both a host and a multicast group. Setup 0, 1 and 3 should each be checked for the absence of a kCoreStatus write.

@@ -1,8 +1,10 @@
 /*
  * Register sequences for the UDP/IP stream cores. TQ27m_IpCoreIni fills in node defaults and hands
  * them to TQ27m_IpCoreIni2, which programs addresses, the MAC and the multicast hash, then sets
- * the core running. Udp_StaStream and Udp_StaStream2 both write the ports, the destination and
- * then the stream number, and both end in AwaitResolution. AwaitResolution polls the status word
+ * the core running. Udp_StaStream works out the destination from the node number and hands it to
+ * Udp_StaStream2 with the full set-up. Udp_StaStream2 leaves the set-up writes to SetUpStream,
+ * then writes the ports, the destination and the stream number, and ends in AwaitResolution.
+ * AwaitResolution polls the status word
  * and reports failures through ErrMsg. Udp_Str2IP parses dotted text with DottedParts.
  */
 #include "ip/ip_cores.h"
@@ -30,6 +32,9 @@
 constexpr int32_t kStaLink = 0x01, kStaMask = 0x11, kStaReady = 0x01;
 // Caps the wait at 2048 rewrites, each followed by one status read.
 constexpr int kArpRewrites = 2048;
+// Values of setup in Udp_StaStream2. kSetupControl writes the set-up control word alone;
+// kSetupFull selects the stream, stopped, ahead of it.
+constexpr int kSetupControl = 1, kSetupFull = 2;
 
 constexpr int32_t kNodeNet = int32_t(0xC0A80000u);      // 192.168.0.0
 constexpr int32_t kGroupNet = int32_t(0xEFFF0000u);     // 239.255.0.0
@@ -50,6 +55,16 @@
   int32_t status = 0;
   Tq27m_Rd32(Sx, base + kCoreStatus, status);
   return status;
+}
+
+// The writes that setup asks for ahead of a stream's ports and destination. Any value other
+// than kSetupControl and kSetupFull writes nothing.
+void SetUpStream(int Sx, int base, int stream, int setup) {
+  if (setup != kSetupControl && setup != kSetupFull) return;
+  // 2 × stream selects the stream without its start bit (+ 1), which the caller writes later.
+  // With kSetupControl the stream control register is left as it is.
+  if (setup == kSetupFull) CoreWr(Sx, base, kCoreStatus, 2 * stream);
+  CoreWr(Sx, base, kCoreControl, kCtlStreamSetup);
 }
 
 // The check that ends both stream starts: ready at once, no link, or the resolution
@@ -133,18 +148,14 @@
 void Udp_StaStream(int Sx, int base, int stream, int n, int multicast, int quiet) {
   // Only multicast == 1 picks the group base; every other value picks the host base.
   const int32_t destination = AddWrap(multicast == 1 ? kGroupNet : kNodeNet, n);
-  // 2 × stream selects the stream without its start bit (+ 1), which the caller writes later.
-  CoreWr(Sx, base, kCoreStatus, 2 * stream);
-  CoreWr(Sx, base, kCoreControl, kCtlStreamSetup);
-  CoreWr(Sx, base, kCorePorts, kIpPortPair);
-  CoreWr(Sx, base, kCoreDest, destination);
-  CoreWr(Sx, base, kCoreStream, stream);
-  AwaitResolution(Sx, base, stream, quiet);
+  // A stream towards a node or group always gets the full set-up and the fixed port pair.
+  Udp_StaStream2(Sx, base, stream, destination, kIpPortPair, kSetupFull, quiet);
 }
 
 void Udp_StaStream2(int Sx, int base, int stream, int32_t destination, int32_t ports, int setup, int quiet) {
-  // Any setup value other than 1 skips the set-up control word.
-  if (setup == 1) CoreWr(Sx, base, kCoreControl, kCtlStreamSetup);
+  // setup 1 writes the control word, 2 also selects the stream first; any other value
+  // goes straight to the ports.
+  SetUpStream(Sx, base, stream, setup);
   CoreWr(Sx, base, kCorePorts, ports);
   CoreWr(Sx, base, kCoreDest, destination);
   CoreWr(Sx, base, kCoreStream, stream);
